The picture window test that runs at every raster size shows a uniform image, so a window that cut the picture off would pass as readily as one that scaled it. The test should fail when a large part of the raster's edge is missing from the client.

The test fills its n x n raster with 1.0f in every cell, opens the picture and then checks that the client is square and at least kSmallPictureSide wide. Those checks concern the window's size, not what it shows. With a uniform raster, reading pixels would not help either, because any part of the raster looks like the whole.

The raster therefore needs a pattern that depends on position. I give it a bright edge, one eighth of the side wide, around a dark middle, and compare each corner of the client with its centre. I considered bright and dark quarters, but a window showing only the central part of the raster would still contain all four of them. With the bright edge, such a window has dark corners, and a window showing only the top-left part has a dark bottom-right corner.

Take n = 2048 and suppose the client is 700 pixels wide. The edge is 256 cells. If the picture were drawn pixel for pixel from the top-left cell, client pixel (699, 699) would show a cell of value 0, as would the centre (350, 350), so the new comparison would fail. With 1.0f everywhere, both pixels have the same colour whether the picture is scaled or cut. When the whole raster is scaled in, the corners come from cells of value 1 and the centre from a cell of value 0.

I compare only for inequality, since bilinear interpolation may round equal cells slightly differently at different places. This also makes the check independent of mirroring. A cut narrower than the bright edge goes unnoticed, which is acceptable for a test about scaling. I also give the raster a wavelength of 0.5f, so that the bright cells do not depend on how a colour mode treats wavelength 0. The picture probably opens in gray, where this makes no difference. The size checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,18 @@
   TWindow *folder = nullptr;
 };
 
+// An n x n raster with a bright edge, an eighth of the side wide, around a dark middle.
+TRasterObject::Cells BrightEdgedCells(int n) {
+  const int edge = n / 8;
+  const auto inside = [&](int k) { return k >= edge && k < n - edge; };
+  TRasterObject::Cells cells;
+  cells.reserve(static_cast<std::size_t>(n) * n);
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column)
+      cells.push_back(inside(row) && inside(column) ? 0.0f : 1.0f);
+  return cells;
+}
+
 }  // namespace
 
 TEST_F(TestObjectWindows, ColourImageOpensACaptionedPictureOwnedByTheFolder) {
@@ -87,7 +99,8 @@
     SCOPED_TRACE(n);
     UsePixels(n, 0.01);
     TRasterObject object(*this, n);
-    object.values = {TRasterObject::Cells(static_cast<std::size_t>(n) * n, 1.0f)};
+    object.values = {BrightEdgedCells(n)};
+    object.wavelengths = {0.5f};
     ASSERT_EQ(object.Calculate(), 1);
     object.ShowColorImage();
     TColorPicture *picture = image.picture;
@@ -99,6 +112,12 @@
     // is scaled down.
     EXPECT_EQ(client.cx, client.cy);
     EXPECT_GE(client.cx, kSmallPictureSide);
+    // The raster's bright edge reaches all four corners; a picture cut off would leave one as
+    // dark as the middle.
+    const int last = client.cx - 1;
+    const COLORREF middle = test_kit::ClientPixel(*picture, client.cx / 2, client.cy / 2);
+    for (const auto &[x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
+      EXPECT_NE(test_kit::ClientPixel(*picture, x, y), middle) << x << ", " << y;
     delete picture;
   }
 }
